GetCurrentExecutablePath() and GetCurrentExecutableDirectory() can return a path that does not belong to the running program. After an upgrade has replaced the program, an unrelated file whose name happens to end in " (deleted)" makes us report that file. A program really called that loses the end of its name when its directory may not be searched. Path bytes that are not UTF-8 silently vanish from the result. Decide the first two cases by the file that is actually running. Fail with the function's usual Win32Exception if that file cannot be examined, or if the returned path or directory is not valid UTF-8.

Both functions start from the text of the /proc/self/exe link. That text is nearly always the path of the program, but the kernel adds " (deleted)" to it once the file has been removed or replaced. The code therefore has to tell whether those ten characters come from the kernel or belong to the file's own name, and its present test for that is weak.

Today the mark is removed when the text ends in DeletedMark and lstat on the whole text returns anything but 0. This asks whether some file of that name exists, which is not the same as whether the running program has that name. The two questions usually have the same answer, but they differ in two directions.

The first direction is a stray file. Suppose /opt/agent runs and is then replaced, and a separate file called "/opt/agent (deleted)" lies beside it. The link reads "/opt/agent (deleted)", lstat returns 0 for the stray file, and the mark is kept. The caller receives "/opt/agent (deleted)", which is a path to something that was never started.

The second direction is a lookup that fails for another reason. If the program really is "/srv/tool (deleted)" and the process may not search /srv, lstat fails with EACCES. The present condition treats that like a missing file and cuts the name to "/srv/tool". The failure says only that the name cannot be checked, so it is no evidence that the file is gone.

The kernel offers a better source. Calling stat on /proc/self/exe follows the link to the file itself, even when that file no longer has a name. Device and inode number together identify a file, and the inode number cannot be given to another file while the program still runs from it. Comparing these two values with those of the file found under the full name answers the question directly, so that is what IsSameFile does.

I considered relying on the link count alone, since a removed file normally has a count of 0. That breaks with hard links: a program that was removed under one name but still has another keeps a count of 1 or more, although the link text carries the mark. The count is therefore only good enough where the name itself cannot be looked up. IsMarkedDeleted compares identities when lstat succeeds, takes ENOENT and ENOTDIR as proof that no such name exists, and falls back to st_nlink for other errors.

With the same inputs, the stray file in /opt has a different inode from the running program, so IsMarkedDeleted returns true and the result becomes "/opt/agent". For "/srv/tool (deleted)" behind an unsearchable directory, lstat still gives EACCES, but the running file has a link count of 1, so the name stays whole. If that program had been replaced and had no other hard link, its count would be 0 and the mark would still go. A hard-linked program that is removed inside an unsearchable directory remains a guess, and keeping the text is the choice there.

I keep lstat for the name rather than stat. A symbolic link with the marked name that points at the running file is not the program's own entry, and lstat reports the link's own inode, so the comparison fails and the mark is removed. For /proc/self/exe it has to be stat, because there the target is what matters.

The stat on the link can in principle fail. Then nothing is known about the running file, and a guess would bring back the problem described above. I throw the Win32Exception with the caller's failure text and the system's error code, as the readlink failure already does. The check comes after the test for the mark, so a program whose link text has no such ending pays for no extra system call and gains no new way to fail there.

The other loss is in the conversion to wide text. Both functions pass their result through ConvertStringType, which drops bytes that are not part of well-formed UTF-8. Linux file names may contain any byte except the slash and null. For a program at /opt/caf\xE9/agent, with a single Latin-1 byte, GetCurrentExecutablePath returns "/opt/caf/agent" and GetCurrentExecutableDirectory returns "/opt/caf". Either may be missing, or may be a different place altogether.

Callers use these results to build working directories and file paths, so a wrong path would probably show up later as a confusing failure elsewhere. Wide text that goes back through UTF-8 has no way to carry the stray byte, so failing is the honest answer. DecodePath checks with Utf8::IsValid first and throws with EILSEQ, which describes the cause, and converts valid text with ConvertStringType as before. I do not put this into ConvertStringType itself, because its callers rely on invalid bytes being dropped from ordinary text.

The directory needs some care. It is cut from the bytes first and decoded afterwards, so only the part that is returned has to be valid. A program at /opt/agent\xE9 makes GetCurrentExecutablePath throw, while GetCurrentExecutableDirectory still gives "/opt", exactly as it does now. The cut itself does not change: a program directly in the root still gives "/", and a text without a separator still throws with ENOENT.

Each function now needs its failure text and source location twice, once for reading and once for decoding. I hold both in locals, so the messages cannot drift apart and an exception still names the public function as its origin. The link's path is also used by two system calls now, which is reason enough for the constant ExecutableLink.

Tests should start a small child program under chosen names, since the answer depends on the running process. The cases are a program really called "x (deleted)" whose name is kept, a removed program whose mark goes, and a removed program with an unrelated file under the marked name, where the mark must go as well. An invalid byte in the directory should make both functions throw with code EILSEQ, and one in the file name should affect only the full path. The unsearchable directory has to be tested without root rights, because root can usually look up the name anyway.

@@ -1,6 +1,7 @@
 /*
  * Linux versions of the text conversion, GUID and executable-path functions. Text goes through the
- * UTF-8 helpers, GUIDs are made from random bytes, and paths come from the /proc/self/exe link.
+ * UTF-8 helpers, GUIDs are made from random bytes, and paths come from the /proc/self/exe link, whose
+ * mark for a removed program is checked against the file that runs.
  */
 #include "shared.util-functions.hpp"
 
@@ -28,6 +29,63 @@
 /// What /proc says about a running program whose file was removed or replaced, as an upgrade does.
 constexpr std::string_view DeletedMark = " (deleted)";
 
+/// Reading this link gives the program's path as text; following it leads to the running file itself, even when that
+/// has no name any more.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+
+/// Whether both describe one file: the same inode on the same device.
+bool IsSameFile(const struct stat& first, const struct stat& second) noexcept
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Whether `path`, the text of the link, ends in a mark that /proc added, and not in a name that merely looks like it.
+bool IsMarkedDeleted(const std::string& path, const char* failureText, const std::source_location& where)
+{
+    if (!path.ends_with(DeletedMark))
+    {
+        return false;
+    }
+
+    struct stat running
+    {
+    };
+    if (::stat(ExecutableLink, &running) != 0)
+    {
+        throw Exception::Win32Exception(failureText, Platform::LastError(), where);
+    }
+
+    struct stat named
+    {
+    };
+    // A file of that exact name may be an unrelated one. The mark belongs to the program's name only
+    // if the file found there is the one that runs.
+    if (::lstat(path.c_str(), &named) == 0)
+    {
+        return !IsSameFile(running, named);
+    }
+
+    const auto error = Platform::LastError();
+    if (error == ENOENT || error == ENOTDIR)
+    {
+        return true;
+    }
+    // The name cannot be looked up, for example in a directory that may not be searched. A running
+    // file without any link left was removed; one that still has a link is taken to have its name.
+    return running.st_nlink == 0;
+}
+
+/// Wide form of a path. The conversion drops bytes that are not UTF-8, and what is left would name another file or
+/// none, so such a path is a failure.
+std::wstring DecodePath(std::string_view path, const char* failureText, const std::source_location& where)
+{
+    if (!Utf8::IsValid(path))
+    {
+        throw Exception::Win32Exception(failureText, EILSEQ, where);
+    }
+    return ConvertStringType(path);
+}
+
 std::string ReadExecutableLink(const char* failureText, const std::source_location& where)
 {
     std::string path(256, '\0');
@@ -36,7 +94,7 @@
         // readlink writes no terminating null and fills the whole buffer when the path is longer.
         // A result as long as the buffer may therefore be cut off, and the buffer is doubled: 256,
         // 512, 1024 and so on.
-        const auto length = ::readlink("/proc/self/exe", path.data(), path.size());
+        const auto length = ::readlink(ExecutableLink, path.data(), path.size());
         if (length <= 0)
         {
             throw Exception::Win32Exception(failureText, Platform::LastError(), where);
@@ -49,13 +107,7 @@
         path.resize(path.size() * 2);
     }
 
-    struct stat status
-    {
-    };
-
-    // The mark is removed only when no file of that exact name exists, so a path that really ends
-    // in it is kept.
-    if (path.ends_with(DeletedMark) && ::lstat(path.c_str(), &status) != 0)
+    if (IsMarkedDeleted(path, failureText, where))
     {
         path.resize(path.size() - DeletedMark.size());
     }
@@ -112,20 +164,24 @@
 
 std::wstring GetCurrentExecutablePath()
 {
-    return ConvertStringType(ReadExecutableLink("GetCurrentExecutablePath() failed", std::source_location::current()));
+    constexpr const char* failureText = "GetCurrentExecutablePath() failed";
+    const auto where = std::source_location::current();
+    return DecodePath(ReadExecutableLink(failureText, where), failureText, where);
 }
 
 std::wstring GetCurrentExecutableDirectory()
 {
-    const auto path = ReadExecutableLink("GetCurrentExecutableDirectory() failed", std::source_location::current());
+    constexpr const char* failureText = "GetCurrentExecutableDirectory() failed";
+    const auto where = std::source_location::current();
+    const auto path = ReadExecutableLink(failureText, where);
     const auto separator = path.find_last_of('/');
     if (separator == std::string::npos)
     {
-        throw Exception::Win32Exception("GetCurrentExecutableDirectory() failed", ENOENT);
+        throw Exception::Win32Exception(failureText, ENOENT);
     }
     // A program directly in the root, such as /a, has its separator at 0 and gives "/" rather than
-    // empty text.
-    return ConvertStringType(std::string_view{path}.substr(0, separator == 0 ? 1 : separator));
+    // empty text. Only the directory has to be valid UTF-8, whatever the program itself is called.
+    return DecodePath(std::string_view{path}.substr(0, separator == 0 ? 1 : separator), failureText, where);
 }
 
 } // namespace Shared::Util
